WriteAll, Spawn and WriteFileAtomically handle failed system calls with code that is written out more than once. The retry after EINTR exists as three differently shaped loops. After the write in WriteFileAtomically, the steps that build the message and remove the scratch file appear twice. Anyone changing one copy has to find and match the others, and a missed one would go unnoticed until a rare failure. Please have each of these two behaviours stated in one place. Return values, errno values, message texts and cleanup must stay exactly as they are for callers.

The same rule, that a call interrupted by a signal is simply made again, has three spellings here. WriteAll tests for EINTR inside its error branch and uses continue to go round the outer loop. Spawn reads the pipe with a do-while loop around an uninitialised got. A few lines further on, Spawn reaps the child with a while loop whose body is empty. All three are correct, but a reader has to work out each time that they mean the same thing.

WriteFileAtomically has a similar repetition after the write. One branch handles a failed fwrite or fclose, and another handles a failed rename. Both build path, a colon and the strerror text, both remove tmp, and both return false. They differ only in which errno they use, and that difference is easy to miss among the repeated lines.

For the retry I want a small template in an anonymous namespace, Uninterrupted, which takes a callable. It calls it once, repeats while the result is negative and errno is EINTR, and returns the last result. A template fits because write and read return ssize_t while waitpid returns pid_t. Nothing runs between the last call and the return that could disturb errno, so WriteAll can still look at errno afterwards for EAGAIN or any other failure. A macro would also work, but a function with a lambda keeps the types checked and leaves no hidden evaluation.

WriteAll is declared as async-signal-safe, so the helper must not weaken that. It allocates nothing, takes no lock and only makes the call it is given, so it is as safe as that call. The EAGAIN branch stays in WriteAll, because waiting in poll for room is specific to writing and the other two calls do not need it. Take five bytes where the first write is interrupted and the second takes all five. Today w is -1, continue leaves p and n alone, and the next pass gets 5, which brings n to 0 and ends with 0. With the helper both writes happen within one pass, w is 5 straight away, and the function returns 0 as before.

In Spawn the change is just as narrow. got becomes a const initialised by the retried read, and the reaping becomes a single statement whose result is ignored, as it is now. A read of 0 bytes still means that the pipe closed at the exec, and a full int still means that the exec failed. The comment about leaving no zombie remains true, because an interrupted waitpid is still repeated.

For WriteFileAtomically I considered a lambda that reports and cleans up, called from both branches. It would remove the repeated text but keep two exits, so I prefer to put success on one condition. The function closes the file unconditionally, then returns true only when ok holds, the close worked and the rename worked. Everything after that line is the one failure path. The close has to be a separate statement before the condition, since a short-circuit on ok would otherwise leave the stream open after a failed write.

The choice of errno needs care. If the write failed, ok is false and write_errno is used, even when fclose fails too. If the write worked but fclose failed, the rename is never attempted, so errno still belongs to fclose. If only the rename failed, errno belongs to the rename. For example, when path is out.txt and that name is an existing folder, the write and the close succeed and rename fails with EISDIR. Both the present code and the new code then give "out.txt: " followed by the strerror text for EISDIR, remove tmp and return false.

Tests should pin down the outcomes, not the helper. A rename onto a folder should give that message and leave no scratch file behind. A Spawn of a path that does not exist should return -1 with ENOENT and leave no child to wait for. The terminal code compares the result of WriteAll with 0 and the headless program passes on the error from WriteFileAtomically, so neither of these callers needs to change.

@@ -25,14 +25,26 @@
 
 namespace posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as that last call left it. Async-signal-safe when the call itself is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Returns 0 or the errno that stopped it. Short writes advance the pointer and go on, so after an
 // error part of the data may already be out.
 int WriteAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         // A non-blocking descriptor is full: wait up to 100 ms for room instead of spinning, then
         // try again whatever poll said.
@@ -281,16 +293,13 @@
   }
   // The pipe closes at the exec; an errno on it means the exec failed.
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(report[0], &exec_errno, sizeof exec_errno); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     // The child is already ending; collecting it here leaves no zombie, since the caller gets no
     // pid.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     error = exec_errno;
     return -1;
   }
@@ -325,19 +334,15 @@
   }
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   const int write_errno = errno;
-  // fclose runs even after a failed write, and can itself fail when it flushes; the message uses
-  // the errno of whichever failed first.
-  if (std::fclose(f) != 0 || !ok) {
-    error = path + ": " + std::strerror(ok ? errno : write_errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  // fclose runs even after a failed write, and can itself fail when it flushes. The rename is
+  // tried only when both worked.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // The message uses the errno of whichever failed first: that of the write was saved, and after
+  // a good write errno is still that of the fclose or the rename.
+  error = path + ": " + std::strerror(ok ? errno : write_errno);
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::string AbsoluteVariable(const char* name) {
